The CSV import harness compares the number of imported items with the number of named lines, but for each new item it checks only the parent and that the name is not empty. An import that garbled names, kept the semicolon in them or mixed up the lines would pass unnoticed. The harness should also hold the imported items, in the order of the file's lines, to the names those lines give, cut to the field's width. Where the bytes alone do not settle the stored name, the present checks are enough. Inputs keep their present meaning, so an existing corpus stays usable.

The harness works out from the raw bytes how many lines should produce an item, and `checkImport` compares that number with `result.added`. After that, a record that was not in the table before only has to satisfy `record.parent != parent || record.name.isEmpty()` being false. So what the harness knows about a new item's name is that there is one. The text in the file is never set against the text in the table.

That is a thin check for an import whose main work is turning text into names. Take the input `a;x`, a line feed, then `b`. At present the expected number is 2, and an import that stored `a;x` and `b`, or `b` and then `a`, would satisfy every comparison in `checkImport`. With the names known, the first item must hold `a` and the second `b`, so both of those faults abort as findings.

The cause is that `expectedItems` already splits the file into lines and decides whether it is UTF-8, but then reduces everything to `count`. The cheapest remedy is to let the same walk return the names, because the number is then simply the size of the list. I rename it `expectedNames`. It sits in the harness's unnamed namespace, so the rename reaches no other file. Calling `splitCsvLine` from the import's own header would be shorter, but a harness that asks the code under test for the right answer cannot catch a fault in that code.

The walk now decodes each line and takes the text before the first semicolon. For a UTF-8 file, `QString::fromUtf8` drops one leading U+FEFF, which is the same rule the present code imitates by removing three bytes. A line holding nothing but that mark therefore still adds nothing, and neither does an empty line or one that starts with a semicolon. The number of expected items stays as it was, which matters because that check is already relied on.

A file that is not UTF-8 is read as Windows-1252. I do not want the harness to depend on a codec for it that may not be present in every build of the library, so I use Latin-1, which agrees with Windows-1252 except for the bytes 0x80 to 0x9F. A name `caf` followed by the byte 0xE9 gets the expected UTF-8 bytes 63 61 66 C3 A9. A name containing the byte 0x80 gets no expected value, because Latin-1 would read a control character where the import should read a euro sign.

Length is the other question. The table's header says a String value is cut to the field's width, and `kNameWidth` is 200, so a line of 250 letters `n` must leave 200 of them. For characters in the Basic Multilingual Plane it makes no difference whether the width is counted in UTF-16 units or in code points. Outside that plane it does, and a cut could also fall inside a surrogate pair. The declaration says only "characters", so I leave the expected value empty when a name is both too long and contains surrogates. A short name with an emoji is still compared in full.

That gives three outcomes for a line: no item, an item with a known name, and an item whose name the harness does not claim to know. A list of `std::optional<QByteArray>` expresses this directly. An item without a known name keeps its place in the list, so the items after it still line up with their lines, and it still has to be a non-empty child of the chosen parent. Leaving it out would shift every later comparison and would also spoil the number.

Next I need to pair records with lines. The order in which `records` walks the table would probably do, but it rests on where the import inserts its records. The header of `TableImportTarget` promises that each item is a new record with the next ID, so sorting the new records by ID gives the order in which they were added. The import reads the file from start to end, so that should also be the order of the lines. This pairing rests on a documented promise rather than on an assumption about positions.

Before indexing the two lists together I compare their sizes. The existing total, `before.size() + added`, could still hold if one old record vanished and one extra item appeared, and then there would be more new records than expected names. The added size check turns that case into a clear finding, and it keeps the loop from running past the end of `expected`.

The comparison is on bytes. `records` reads the name with `asBytes`, and the present fault text already decodes it as UTF-8, so I expect the stored form to be UTF-8 and convert the expected text with `toUtf8`. Comparing decoded strings instead would let `QString::fromUtf8` swallow a leading U+FEFF that really belongs to a name. That arises for a line which starts with two such marks, where the import should drop the first and keep the second.

I considered checking descriptions in the same way and decided against it. The import's header speaks of setting a plain-text description, but that does not tell me in which form the table keeps it, and a wrong guess would make the harness abort on good imports. Names have a stated rule: nothing is trimmed, unquoted or unescaped, and the field's width is the limit. That is enough to state an exact expectation.

The inputs that deserve a place as seeds are a name with spaces around it, quotes in a name, a carriage return before the line feed, a name of exactly 200 and one of 201 characters, a line with two leading marks, and one invalid byte late in an otherwise UTF-8 file. The last one switches the whole file to Windows-1252, so earlier names containing accented letters change their expected bytes as well. The comment at the top should also say that names and their order are now part of what the harness checks.

@@ -1,8 +1,9 @@
 // libFuzzer harness of the CSV import: every input is the text file to
 // import, as child items of the first item of a new notes file (the document
 // window's way). The import must add one item per line that has a name (as
-// counted here from the bytes), under that parent, keep the old records as
-// they were, leave the table browsing, and the result must survive a save
+// read here from the bytes), in the order of the lines and with their names,
+// under that parent, keep the old records as they were, leave the table
+// browsing, and the result must survive a save
 // and reload in both forms (see table_file_check.h). The import refuses
 // nothing in a readable file; an error of the table aborts as a finding.
 
@@ -18,6 +19,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,11 +33,32 @@
     return !utf8.hasError();
 }
 
+// One entry per item to add, in the order of the lines: the bytes the table
+// must hold as its name, or nothing where the harness cannot tell them.
+using ExpectedNames = QList<std::optional<QByteArray>>;
+
+// The name as the table stores it: cut to the width of the field, else as it
+// stands in the line. Unknown for a Windows-1252 name with a byte from 0x80 to
+// 0x9F (the name was read as Latin-1, which differs there), and for a name to
+// be cut that has surrogates (the width may count them singly or in pairs).
+std::optional<QByteArray> storedName(const QString &name, bool utf8)
+{
+    const bool misread = !utf8 && std::any_of(name.begin(), name.end(), [](QChar c) {
+        return c.unicode() >= 0x80 && c.unicode() <= 0x9F;
+    });
+    const bool unclearCut =
+        name.size() > bw::notes::kNameWidth &&
+        std::any_of(name.begin(), name.end(), [](QChar c) { return c.isSurrogate(); });
+    if (misread || unclearCut)
+        return std::nullopt;
+    return name.left(bw::notes::kNameWidth).toUtf8();
+}
+
 // Lines end with LF or CR LF; a UTF-8 byte order mark before the first line
 // is not part of it. A line that is empty or starts with ';' adds nothing.
 // A file is UTF-8 when every line is, else Windows-1252; UTF-8 text loses a
 // leading U+FEFF when decoded (Qt's rule), so a line of that alone adds nothing.
-qint64 expectedItems(QByteArray bytes)
+ExpectedNames expectedNames(QByteArray bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
@@ -46,14 +69,15 @@
             line.chop(1);
         utf8 = utf8 && validUtf8(line);
     }
-    qint64 count = 0;
-    for (QByteArray line : std::as_const(lines)) {
-        if (utf8 && line.startsWith("\xEF\xBB\xBF"))
-            line.remove(0, 3);
-        if (!line.isEmpty() && !line.startsWith(';'))
-            ++count;
+    ExpectedNames names;
+    for (const QByteArray &line : std::as_const(lines)) {
+        const QString text = utf8 ? QString::fromUtf8(line) : QString::fromLatin1(line);
+        const qsizetype end = text.indexOf(QLatin1Char(';'));
+        const QString name = end < 0 ? text : text.left(end);
+        if (!name.isEmpty())
+            names.append(storedName(name, utf8));
     }
-    return count;
+    return names;
 }
 
 struct Record
@@ -74,14 +98,31 @@
     return result;
 }
 
+// Every item gets the next ID when it is added, so sorted by ID the imported
+// items stand in the order of the lines.
+void checkNames(QList<Record> imported, const ExpectedNames &expected)
+{
+    if (imported.size() != expected.size())
+        fault("the table does not hold one new item per line with a name");
+    std::sort(imported.begin(), imported.end(),
+              [](const Record &a, const Record &b) { return a.id < b.id; });
+    for (qsizetype i = 0; i < imported.size(); ++i) {
+        if (expected[i] && imported[i].name != *expected[i])
+            fault("an imported item does not have the name its line gives:",
+                  QString::fromUtf8(imported[i].name) + QStringLiteral(" for ") +
+                      QString::fromUtf8(*expected[i]));
+    }
+}
+
 void checkImport(ClientDataSet &table, const QList<Record> &before, qint32 parent, qint64 added,
-                 qint64 expected)
+                 const ExpectedNames &expected)
 {
     if (table.state() != ClientDataSet::State::Browse)
         fault("the import left the table editing");
-    if (added != expected)
+    if (added != expected.size())
         fault("the import added another number of items than the file has lines with names:",
-              QString::number(added) + QStringLiteral(" for ") + QString::number(expected));
+              QString::number(added) + QStringLiteral(" for ") + QString::number(expected.size()));
+    QList<Record> imported;
     const QList<Record> after = records(table);
     if (after.size() != before.size() + added)
         fault("the table does not hold the old records and the added items");
@@ -96,8 +137,11 @@
         } else if (record.parent != parent || record.name.isEmpty()) {
             fault("an imported item is not a named child of the chosen item:",
                   QString::fromUtf8(record.name));
+        } else {
+            imported.append(record);
         }
     }
+    checkNames(imported, expected);
 }
 
 } // namespace
@@ -128,7 +172,7 @@
     } catch (const bw::dataset::DataSetError &error) {
         fault("the table refused an imported line:", error.message());
     }
-    checkImport(table, before, parent, result.added, expectedItems(bytes));
+    checkImport(table, before, parent, result.added, expectedNames(bytes));
     bw::fuzz::checkSavedForms(table);
     return 0;
 }
